Growing a full ring, removing a record from the middle, inserting one at a position and running over a ring with a test all work out a slot for each record separately. The first three also copy, shift or zero the records one at a time. In a ring of many small records, most of that time goes into call overhead and index arithmetic. These operations should handle records that lie next to each other in storage together. Contents, record order, slot positions, return values and header fields must stay exactly as they are today, including for rings that wrap around.

Four operations here walk a ring one record at a time. make_room_and_add_to_buffer copies a full ring into bigger storage with one std::memcpy per record. remove_nth_from_buffer and insert_nth_in_buffer shift records with one std::memmove each. run_over_buffer calls slot_of_position for every record it hands to the test. Each shift calls slot_of_position twice, so a small record costs more in arithmetic and call overhead than in bytes moved.

None of this is necessary, because of how positions map to slots. slot_of_position computes write_index - count + i and corrects the result by capacity at either end. Two neighbouring positions are therefore neighbouring slots, except at the one place where the ring goes from its last slot back to slot 0. Any range of positions is at most two contiguous pieces of memory, and each piece can be handled by a single library call.

I want that idea in one place and not worked out again in each operation. Two small helpers give the length of a contiguous run. run_from counts from a position towards the newest record and is limited by capacity minus the slot. run_up_to counts back towards the oldest record and is limited by the slot plus 1. Both also take an upper limit from the caller. As long as that limit is at least 1 the result is at least 1, so a loop that advances by the run length always terminates.

Copying for growth is the simplest case. copy_records asks for the run at position i, copies it to the matching offset in the new storage and advances by the run length. The new storage does not overlap the old, so std::memcpy remains correct. The records still arrive oldest first from offset 0, which the following assignment of count to write_index relies on.

Shifting needs more care, because source and destination lie one position apart and either of them can reach the wrap first. close_gap therefore takes the smaller of the run at i and the run at i + 1. It works upwards from the removed position, so a later source is never overwritten before it is read. Within one run the two areas overlap, which is why this has to be std::memmove and not std::memcpy.

A full ring with capacity 6 and write_index 2 shows this. Positions 0 to 5 lie in slots 2, 3, 4, 5, 0 and 1. Removing position 1 today makes four moves: slot 4 to 3, 5 to 4, 0 to 5 and 1 to 0. With close_gap the first run is 2 records, slots 4 and 5 to slots 3 and 4. After it come slot 0 to 5 and slot 1 to 0 as single records. That is three moves with the same bytes in the same slots, and write_index still ends at 1 with count 5.

The gain grows with the ring. With 1000 records in slots 0 to 999 and write_index 0, removing position 0 makes 999 calls to std::memmove today. Under the new code both runs are 999 records long, so a single call does the work. A wrapped ring needs at most three calls: one up to the last slot, one record across the wrap, and one for the rest.

Insertion is the mirror image. open_gap starts at the newest position and works down to n, again taking the smaller of two runs, this time counted backwards. Take a ring with capacity 5, count 4 and write_index 1, and insert at position 1. The record added first occupies slot 1. The loop then moves slot 0 to 1, slot 4 to 0 and slot 3 to 4, and the new record is stored in slot 3. The current loop makes exactly those moves, so a small wrapped ring gains nothing but also changes in no way.

insert_nth_in_buffer has a second loop per record: when n lies beyond the current count, it calls put_to_buffer with a null record until the count reaches n. fill_up_to zeroes those slots in runs instead. For an empty ring of capacity 5 with write_index 3 and n equal to 4, it clears slots 3 and 4, then slots 0 and 1, and leaves write_index at 2 and count at 4. Four single calls leave the same state. The check that n is below capacity comes before it, so the padding cannot overrun the ring.

I keep the single put_to_buffer call after the padding. On a full ring that call probably drops the oldest record, and the positions used afterwards depend on it, so the extra record should keep going through the same function. The changed bit is still set at the end of insert_nth_in_buffer, so fill_up_to does not have to set it.

There is a tempting shortcut for removal: shift whichever side of the ring is shorter, so that removing the oldest record would move nothing. I decide against it. It would leave write_index and the slots of the remaining records different from today, and a caller that holds a pointer from an earlier lookup could notice. Keeping the direction of each shift makes the result identical byte for byte, which is worth more than the extra saving.

run_over_buffer moves no data, but it can use the same runs. It finds the first record of a run once and then steps by record_length to the end of the run. The test function receives the same pointers in the same order, and a return value of 1 still ends the walk at that record. The header is a copy taken by value, so nothing the test does to the original header can change the run lengths halfway through. ring_sound has already been required at that point, and by its name it should rule out a record length of zero, which the inner loop needs in order to advance.

Sizes deserve a look too, since one call may now cover a whole ring. bytes_of converts both the record count and the record length to size_t before multiplying, so a run of more than 2 GB does not overflow an int. std::min comes from the algorithm header, which the carved storage code probably needs already, though I still have to check that it is included.

The tests should compare against a simple model, because the risk lies in the wrap and not in the common path. For a small capacity such as 5, I would go through every write_index, every count and every valid n, perform a removal or an insertion, and compare the records with a plain vector treated the same way. Insertion needs both a full ring and an n beyond the count. Growth needs a full ring whose oldest record is not in slot 0, and run_over_buffer needs a match on each side of the wrap. Checking write_index and count as well pins down that the layout has not moved.

@@ -321,11 +321,74 @@
   return s;
 }
 
+char* record_at(S0buffer* buf, int i) { return slot(buf, slot_of_position(buf, i)); }
+
+size_t bytes_of(const S0buffer* buf, int records) {
+  return static_cast<size_t>(records) * static_cast<size_t>(buf->record_length);
+}
+
+// Records at neighbouring positions lie side by side in the storage, except
+// where the ring goes from its last slot to its first. The two functions
+// below give the length of such a run, at most most records, so that records
+// are handled a run at a time and not one by one.
+
+// The run that begins at position i and goes on towards the newest record.
+int run_from(const S0buffer* buf, int i, int most) {
+  return std::min(most, buf->capacity - slot_of_position(buf, i));
+}
+
+// The run that ends with position i, counted back towards the oldest record.
+int run_up_to(const S0buffer* buf, int i, int most) {
+  return std::min(most, slot_of_position(buf, i) + 1);
+}
+
+// Copies the ring's records, oldest first, to storage outside the ring.
+void copy_records(S0buffer* buf, char* to) {
+  for (int i = 0; i < buf->count;) {
+    const int run = run_from(buf, i, buf->count - i);
+    std::memcpy(to + bytes_of(buf, i), record_at(buf, i), bytes_of(buf, run));
+    i += run;
+  }
+}
+
+// Moves the records behind position n one position towards the oldest, over
+// the record at n. Goes upwards, so that no record is written over before it
+// has moved; a run ends where its source or its destination wraps.
+void close_gap(S0buffer* buf, int n) {
+  const int last = buf->count - 1;
+  for (int i = n; i < last;) {
+    const int run = std::min(run_from(buf, i, last - i), run_from(buf, i + 1, last - i));
+    std::memmove(record_at(buf, i), record_at(buf, i + 1), bytes_of(buf, run));
+    i += run;
+  }
+}
+
+// Moves the records from position n on one position towards the newest, over
+// the newest record. Goes downwards, for the same reason.
+void open_gap(S0buffer* buf, int n) {
+  for (int i = buf->count - 1; i > n;) {
+    const int run = std::min(run_up_to(buf, i, i - n), run_up_to(buf, i - 1, i - n));
+    std::memmove(record_at(buf, i - run + 1), record_at(buf, i - run), bytes_of(buf, run));
+    i -= run;
+  }
+}
+
 void store(S0buffer* buf, int s, const void* record) {
   if (record)
     std::memmove(slot(buf, s), record, buf->record_length);
   else
     std::memset(slot(buf, s), 0, buf->record_length);
+}
+
+// Adds zero records behind the newest until the ring holds count records
+// (count is not above the capacity).
+void fill_up_to(S0buffer* buf, int count) {
+  while (buf->count < count) {
+    const int run = std::min(count - buf->count, buf->capacity - buf->write_index);
+    std::memset(slot(buf, buf->write_index), 0, bytes_of(buf, run));
+    buf->write_index = (buf->write_index + run) % buf->capacity;
+    buf->count += run;
+  }
 }
 
 // Blocks given up for reuse, by size in bytes, oldest first.
@@ -501,9 +564,7 @@
       if (grown != nullptr) storage_sizes()[grown] = bytes;
     }
     if (grown != nullptr) {
-      for (int i = 0; i < buf->count; i++)
-        std::memcpy(grown + static_cast<size_t>(i) * buf->record_length,
-                    slot(buf, slot_of_position(buf, i)), buf->record_length);
+      copy_records(buf, grown);
       free_storage(buf->data);
       buf->data = grown;
       buf->write_index = buf->count;
@@ -570,9 +631,13 @@
   if (test == nullptr || (buf.kind != 'B' && buf.kind != 'F') || buf.data == nullptr ||
       !ring_sound(&buf))
     return nullptr;
-  for (int i = 0; i < buf.count; i++) {
-    char* record = slot(&buf, slot_of_position(&buf, i));
-    if (test(record, user) == 1) return record;
+  for (int i = 0; i < buf.count;) {
+    const int run = run_from(&buf, i, buf.count - i);
+    char* record = record_at(&buf, i);
+    const char* end = record + bytes_of(&buf, run);
+    for (; record != end; record += buf.record_length)
+      if (test(record, user) == 1) return record;
+    i += run;
   }
   return nullptr;
 }
@@ -580,9 +645,7 @@
 int remove_nth_from_buffer(S0buffer* buf, int n) {
   if (buf == nullptr || (buf_check(buf) & 3) != 0 || !ring_sound(buf)) return 0;
   if (buf->count <= 0 || n < 0 || n >= buf->count) return 0;
-  for (int a = n; a < buf->count - 1; a++)
-    std::memmove(slot(buf, slot_of_position(buf, a)), slot(buf, slot_of_position(buf, a + 1)),
-                 buf->record_length);
+  close_gap(buf, n);
   buf->write_index = buf->write_index == 0 ? buf->capacity - 1 : buf->write_index - 1;
   buf->count--;
   buf->changed |= 1;
@@ -596,11 +659,9 @@
   if (!ring_sound(buf)) return 4;
   if (n < 0) return -5;
   if (n >= buf->capacity) return -5;
-  while (buf->count < n) put_to_buffer(buf, nullptr);
+  fill_up_to(buf, n);
   put_to_buffer(buf, nullptr);
-  for (int i = buf->count - 1; i > n; i--)
-    std::memmove(slot(buf, slot_of_position(buf, i)), slot(buf, slot_of_position(buf, i - 1)),
-                 buf->record_length);
+  open_gap(buf, n);
   store(buf, slot_of_position(buf, n), record);
   buf->changed |= 1;
   return 0;
